The transform tests compare positions and angles but never look at the change stamps. Code that mirrors transforms, such as physics and rendering, relies on those stamps to decide whether to copy again. If a stamp failed to change after a parent moved, these tests would still pass while mirrored objects went stale. Please have the tests pin down when the world, local and hierarchy stamps change: after an object's own move, after a move or reparenting above it, and after its own reparenting. They should also show that setting the same local position again is no change.

The existing cases read world positions right after moving or reparenting something, and those reads are correct whenever the lazy refresh works. What they do not touch is the second promise Transform makes, which is that worldStamp, localStamp and latestHierarchyStamp tell a reader whether anything needs looking at again. The header states that promise in comments, and the code that mirrors transforms elsewhere depends on it.

The two promises can break separately. A transform could recompute its position correctly and still keep its old stamp, and a test that only compares vectors would accept that. In the Translate case the child ends at (4, 0, 0) and the test stops there, so it says nothing about whether a mirror would have noticed the step.

I want the stamp checks beside the positions they belong to, because the existing cases already contain the interesting situations. The Translate case has a child under a scaled parent, and the SetParent case has both values of worldPositionStays side by side. Moving all of it into a separate test would mean building the same objects again and would separate each stamp from the value that explains it. Only the deeper hierarchy needs a new test.

Comparing stamps by hand needs a saved number per transform and per stamp, refreshed after each step, and that is easy to get wrong. A small helper in the anonymous namespace can hold the last world and local stamp and answer whether each has changed since the previous question. I prefer that it returns a bool to having it run the expectations itself, because a failure is then reported at the line of the test that asked, not inside the helper.

There is one trap the helper has to respect. A stale transform does not take another new stamp when it is marked again, so a comparison is only meaningful if the world values were fresh when the earlier stamp was taken. worldStamp refreshes before it returns, so both construction and each WorldChanged call leave the transform ready for the next change. I state this in the helper's comment, since someone might otherwise store the stamp in some other way.

For the Translate case, the child goes from x = 3 to x = 4. After the step, the present lines check only the 4. With the new lines the child must also report a changed world stamp and a changed local stamp, because under a parent scaled by 2 a world step of one unit alters its local offset by half a unit. The parent's world stamp must not change, since a child's move does not affect what lies above it.

I then move the parent from x = 1 to x = 2. The child follows from 4 to 5, which the test confirms first. Its world stamp must change and its local stamp must not, because its offset from the parent is untouched. This is the situation a mirror is most likely to miss, since no setter is called on the child at all.

Reparenting separates the two stamps in a different way. Objects a and b both start at (1, 2, 3) and go under a parent at x = 10. For a, worldPositionStays is true, so its position stays put while its local position becomes (-9, 2, 3), and its local stamp has to change. For b the flag is false, so the local (1, 2, 3) is kept, the position becomes (11, 2, 3), and the local stamp has to stay as it was.

The world stamp of a deserves a comment, because a reader may expect it to stay the same along with the position. The header says that the stamp changes whenever the world values may have changed, and a new parent counts as such a reason. An unchanged stamp proves unchanged values, but a changed stamp does not prove the reverse. The same case can also check that latestHierarchyStamp differs after the two SetParent calls.

The new test uses a root, a middle object and a leaf, plus an unrelated object. It moves the root and then the middle object without any read in between, which exercises the early stop when marking meets a transform that is already stale. The leaf must still report a change afterwards, and latestWorldStamp must differ from the value saved before the moves. Setting the middle object to the (0, 1, 0) it already holds must then report nothing, which matches the header's note that writing the same bits is no change.

Its last step puts the middle object under the unrelated one with worldPositionStays false. The leaf keeps its own parent and its own local values, yet its position becomes (0, 1, 0), because the root's offset of 1 in x no longer applies. So its world stamp must change and its local stamp must not. The new parent's world stamp stays the same, since gaining a child does not move it.

I deliberately leave the numeric values of the stamps out of every expectation. How far a counter advances per change is an implementation detail, and the header only promises whether a stamp differs. The saved stamps are std::uint64_t, so the test includes cstdint directly, and the description at the top of the file should mention stamps and say that they are compared exactly, unlike the vectors. All the existing position and hierarchy checks stay in place.

@@ -1,12 +1,13 @@
 /*
  * Pins down the conventions of rotations and of the transform hierarchy with small hand-computed
  * cases. The first tests use quaternions alone and need no World; the later ones create objects in
- * one and check how local values combine through parents, what reparenting preserves, and which
- * objects a component search visits. Vector results are compared with a tolerance because they
- * pass through trigonometric functions.
+ * one and check how local values combine through parents, what reparenting preserves, when the
+ * change stamps move, and which objects a component search visits. Vector results are compared
+ * with a tolerance because they pass through trigonometric functions; stamps are compared exactly.
  */
 #include "platform/scene/World.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 using namespace engine;
@@ -17,6 +18,25 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Tells whether a transform's stamps changed since they were last asked for. Asking for the world
+// stamp also refreshes the world values: only a fresh transform takes a new stamp when it changes.
+class StampWatch {
+public:
+    explicit StampWatch(const Transform* t)
+        : transform_(t), world_(t->worldStamp()), local_(t->localStamp()) {}
+    bool WorldChanged() { return Update(world_, transform_->worldStamp()); }
+    bool LocalChanged() { return Update(local_, transform_->localStamp()); }
+
+private:
+    static bool Update(std::uint64_t& last, std::uint64_t now) {
+        const bool changed = now != last;
+        last = now;
+        return changed;
+    }
+    const Transform* transform_;
+    std::uint64_t world_, local_;
+};
 }  // namespace
 
 TEST(Transform, EulerAnglesRoundTripInZeroTo360) {
@@ -55,9 +75,21 @@
     ExpectNear(child->transform()->eulerAngles(), {0, 90, 0});
     ExpectNear(child->transform()->InverseTransformPoint({3, 0, 0}), {0, 0, 0});
 
+    StampWatch parentStamps(parent->transform());
+    StampWatch childStamps(child->transform());
     child->transform()->Translate({0, 0, 1});  // along its own forward (+x in the world)
     // The step is one world unit, from 3 to 4: the parent's scale of 2 does not stretch it.
     ExpectNear(child->transform()->position(), {4, 0, 0});
+    EXPECT_TRUE(childStamps.WorldChanged());
+    EXPECT_TRUE(childStamps.LocalChanged());
+    EXPECT_FALSE(parentStamps.WorldChanged());
+
+    // Moving the parent from x = 1 to x = 2 carries the child along. The child's local values stay,
+    // so only its world stamp changes.
+    parent->transform()->SetPosition({2, 0, 0});
+    ExpectNear(child->transform()->position(), {5, 0, 0});
+    EXPECT_TRUE(childStamps.WorldChanged());
+    EXPECT_FALSE(childStamps.LocalChanged());
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocal) {
@@ -69,18 +101,54 @@
     GameObject* b = GameObject::Create("b");
     b->transform()->SetPosition({1, 2, 3});
 
+    StampWatch aStamps(a->transform());
+    StampWatch bStamps(b->transform());
+    const std::uint64_t hierarchy = Transform::latestHierarchyStamp();
     // With true the world position stays and the local one is recomputed. With false the local (1,
     // 2, 3) stays and is now read from the parent at x = 10, giving (11, 2, 3).
     a->transform()->SetParent(parent->transform(), true);
     b->transform()->SetParent(parent->transform(), false);
     ExpectNear(a->transform()->position(), {1, 2, 3});
     ExpectNear(b->transform()->position(), {11, 2, 3});
+    // A new parent changes the world stamp even for a, whose position stayed. The local stamp
+    // changes only where the local position was recomputed.
+    EXPECT_NE(Transform::latestHierarchyStamp(), hierarchy);
+    EXPECT_TRUE(aStamps.WorldChanged());
+    EXPECT_TRUE(aStamps.LocalChanged());
+    EXPECT_TRUE(bStamps.WorldChanged());
+    EXPECT_FALSE(bStamps.LocalChanged());
     EXPECT_EQ(parent->transform()->childCount(), 2);
     // Children are kept in the order they were attached, so b starts at index 1 until
     // SetSiblingIndex moves it to the front.
     EXPECT_EQ(parent->transform()->GetChild(1), b->transform());
     b->transform()->SetSiblingIndex(0);
     EXPECT_EQ(parent->transform()->GetChild(0), b->transform());
+}
+
+TEST(Transform, WorldStampFollowsTheAncestors) {
+    World world;
+    GameObject* root = GameObject::Create("root");
+    GameObject* mid = GameObject::Create("mid", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", mid->transform());
+    GameObject* other = GameObject::Create("other");
+    StampWatch leafStamps(leaf->transform());
+    StampWatch otherStamps(other->transform());
+
+    // Two moves above the leaf with no read in between still show as a change afterwards.
+    const std::uint64_t latest = Transform::latestWorldStamp();
+    root->transform()->SetLocalPosition({1, 0, 0});
+    mid->transform()->SetLocalPosition({0, 1, 0});
+    EXPECT_NE(Transform::latestWorldStamp(), latest);
+    EXPECT_TRUE(leafStamps.WorldChanged());
+    // Setting the position it already holds is no change.
+    mid->transform()->SetLocalPosition({0, 1, 0});
+    EXPECT_FALSE(leafStamps.WorldChanged());
+    // A new parent for the middle object counts, although the leaf keeps its own parent.
+    mid->transform()->SetParent(other->transform(), false);
+    ExpectNear(leaf->transform()->position(), {0, 1, 0});
+    EXPECT_TRUE(leafStamps.WorldChanged());
+    EXPECT_FALSE(leafStamps.LocalChanged());
+    EXPECT_FALSE(otherStamps.WorldChanged());
 }
 
 TEST(Transform, ComponentLookupWalksTheHierarchy) {
